While the theme fades between light and dark, tokens that are solid in one set and translucent in the other look wrong. Midway, accentSoft, accentMuted and the tints take on too much of the translucent colour. Over a white backdrop, accentSoft even becomes darker than it is in either theme. A blended colour should look, over an unchanging backdrop, like an even move from the first colour to the second. Blends of two opaque colours must give the same results as today, and so must both ends of a fade. Other callers of lerpColor that mix colours of different alpha should get the corrected blend as well.

The defect is in lerpColor. It converts both colours to RGB, clamps t, and then applies the same straight mix to red, green, blue and alpha. Its comment says so openly: alpha is mixed like the others. That is correct when both colours have the same alpha, but it is wrong when the alphas differ, because straight red, green and blue only reach the screen after being multiplied by alpha.

The token sets contain exactly that case. The comment in dark() says that the accent fills and the tints are translucent there but opaque in the light set. A fade therefore changes both their colour and their alpha. The present mix gives the faint dark-set colour the same say in the hue as the solid light-set colour, even though the faint one covers far less of what lies beneath.

accentSoft shows the effect with real values. In the light set it is 0xFFF1EFFE, and in the dark set it is 0x337C6DF2, whose alpha 51 is 0.2. At t = 0.5 the present code gives alpha 0.6 and red 182.5, the plain average of 241 and 124. Over a white backdrop, that paints a red of 0.6 * 182.5 + 0.4 * 255, which is 211.5.

The two ends over the same white are 241 for the light value and 0.2 * 124 + 0.8 * 255 = 228.8 for the dark one. So the middle of the fade is darker than both ends, and the fill dips and then recovers. The even midpoint would be 234.9. This overshoot is the symptom I want to remove, and clamping t cannot prevent it, because t itself is in range.

The correct rule is to blend what each colour contributes once painted, that is, the channels multiplied by alpha, and then to divide by the blended alpha. Source-over painting is linear in those premultiplied values. Over a fixed backdrop the painted result therefore moves in a straight line from one end to the other, apart from rounding. Alpha itself still moves evenly with t, as it does now.

There are two ways to write this. One is to premultiply both colours, mix all four values and divide back. The other rearranges the same formula: red, green and blue still move from the first colour to the second, but by a share equal to t times the second alpha, divided by the mixed alpha. I prefer the second form. It keeps the existing channel mix intact and never multiplies a channel by a small alpha only to divide it out again, which would lose precision in floats.

For accentSoft at t = 0.5, the share is 0.5 * 0.2 / 0.6, or one sixth. Red becomes 241 - 117 / 6 = 221.5, green about 217.3 and blue 252, with alpha still 0.6. Over white, red is 0.6 * 221.5 + 102 = 234.9, which is the even midpoint between 241 and 228.8. The dip is gone.

Opaque blends must not move at all. With both alphas at 1, the mixed alpha is exactly 1 and the share is exactly the clamped t, so each channel goes through the same float arithmetic as before. The documented example of red 27 to 241 at t = 0.5 still gives 134. For two equal alphas below 1, the share is t apart from float rounding, so those blends keep their present look too.

The ends need care because Theme has to land on the target set. At t = 0 the share is 0, which gives the first colour. At t = 1 it is the second alpha divided by a mixed alpha that can differ from it only by float rounding, and I clamp the share to 1. A deviation that small is far below one step of the 16 bits in which QColor stores a channel, so the stored colour is still the second one.

A mixed alpha of zero needs its own rule, since the division would be undefined. It arises when both colours are fully transparent, or at the end of a fade whose colour there has alpha 0. Falling back to t for the share does what the present code does in those cases, including returning the second colour itself at t = 1. Before that end, a fade to full transparency now keeps the first colour's hue. Opaque white fading to transparent black stays white at t = 0.5, whereas today it turns mid-grey.

I put this in lerpColor and not in VamuColors::lerp, because the flaw belongs to mixing any two colours. lerpColor has other callers: practice_controls.cpp blends two glow colours with it, and vamu_orb.cpp mixes an accent with white. Any of them that passes different alphas gets the corrected hue, while opaque pairs get what they get now. The glow colours are probably translucent, so intermediate frames there may shift slightly, and in the right direction.

Gradients and shadows stay as they are. lerp copies them from one side or the other at t = 0.5, and the header promises that switch. The signatures stay the same, so nothing outside the file has to change. The comments do need attention: the one above lerpColor would become false, and the ones at the dark accent fills and in lerp are good places to say why alpha takes part in the blend.

A test should pin accentSoft halfway: alpha about 153 and red between 221 and 222. A stronger check composites every token over a fixed backdrop and asserts that the midpoint is the average of the two ends within a rounding step. It is also worth pinning the opaque example at 134, both ends of a fade, and white to transparent black staying white before t = 1.

One thing still has to be checked: whether an existing test writes out the straight average for a token whose alphas differ. The theme test compares blends at 0.49 and 0.5, which probably concerns the gradient switch, and it expects the finished fade to equal the dark set, which the behaviour at t = 1 preserves. The glass fills are white in both sets, so only their alpha moves, and their blends do not change.

@@ -2,7 +2,8 @@
  * Defines the light and dark token sets and the operations that paint and blend them. Gradients
  * are stored relative to a box and become real brushes only in brushFor, so one token serves any
  * size. The list from colorTokens drives lerp, which Theme calls on each frame of a fade; painting
- * code reads the blended result through of().
+ * code reads the blended result through of(). Blending weighs each colour by its alpha, because
+ * several tokens are solid in one set and translucent in the other.
  */
 #include "ui/style/vamu_colors.h"
 
@@ -46,6 +47,23 @@
     auto color = colors.begin();
     for (qreal stop : stops) token.stops.append({stop, argbVamuColors(*color++)});
     return token;
+}
+
+// The plain straight-line mix: amount 0 gives from, amount 1 gives to.
+float mixColorChannel(float from, float to, float amount) {
+    return from + (to - from) * amount;
+}
+
+// How far red, green and blue have moved towards the second colour when a blend is at t. Each
+// colour counts only as much as it covers, so this is the second colour's part of the mixed alpha.
+// From alpha 1 to alpha 0.2 at t = 0.5 the mixed alpha is 0.6 and the share 0.1 / 0.6, a sixth.
+// Equal alphas give t itself.
+float colorShareAt(float toAlpha, float mixedAlpha, float t) {
+    // Nothing is covered, so there is no part to take. Falling back to t still ends a fade to a
+    // transparent colour on exactly that colour.
+    if (mixedAlpha <= 0.0f) return t;
+    // Float rounding of the mixed alpha could otherwise push the share just past 1.
+    return std::clamp(toAlpha * t / mixedAlpha, 0.0f, 1.0f);
 }
 
 ShadowList shadow(QRgb color, qreal dy, qreal blur) {
@@ -92,16 +110,24 @@
     return key;
 }
 
-// Both colours are converted to RGB first so that the channels are comparable, and alpha is mixed
-// like the others. Red 27 to 241 at t = 0.5 gives 134; t outside 0 to 1 is clamped, so the result
-// never overshoots.
+// Both colours are converted to RGB first so that the channels are comparable. Alpha moves evenly
+// with t, while red, green and blue move by the share from colorShareAt. Over a fixed backdrop the
+// painted result then moves evenly from one colour to the other and never leaves the range between
+// them. A plain mix of all four channels would let a faint colour tint the blend as strongly as a
+// solid one.
+//
+// Between opaque colours the share is t: red 27 to 241 at t = 0.5 gives 134. From 0xFFF1EFFE to
+// 0x337C6DF2 at t = 0.5, alpha is 153 and red about 221.5, not the average 182.5. A t outside 0 to
+// 1 is clamped.
 QColor lerpColor(const QColor &a, const QColor &b, qreal t) {
-    const qreal s = std::clamp(t, 0.0, 1.0);
-    auto mix = [s](float x, float y) { return x + (y - x) * static_cast<float>(s); };
+    const float s = static_cast<float>(std::clamp(t, 0.0, 1.0));
     const QColor from = a.toRgb();
     const QColor to = b.toRgb();
-    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
-                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+    const float alpha = mixColorChannel(from.alphaF(), to.alphaF(), s);
+    const float share = colorShareAt(to.alphaF(), alpha, s);
+    return QColor::fromRgbF(mixColorChannel(from.redF(), to.redF(), share),
+                            mixColorChannel(from.greenF(), to.greenF(), share),
+                            mixColorChannel(from.blueF(), to.blueF(), share), alpha);
 }
 
 // Scales the existing alpha instead of replacing it: alpha 148 at opacity 0.5 becomes 74. The
@@ -155,7 +181,8 @@
     c.borderSubtle = argbVamuColors(0x1AFFFFFF);
     c.borderStrong = argbVamuColors(0x2BFFFFFF);
     // The accent fills and the tints are translucent in this set but opaque in the light one, so
-    // here their look depends on what lies beneath.
+    // here their look depends on what lies beneath. A fade changes their alpha together with their
+    // colour, which is why lerpColor has to weigh the two colours by alpha.
     c.accentSoft = argbVamuColors(0x337C6DF2);
     c.accentMuted = argbVamuColors(0x6B7C6DF2);
     c.accentText = argbVamuColors(0xFFC2B7FA);
@@ -218,7 +245,8 @@
     if (!other) return *this;
     // Picks the side that supplies gradients and shadows, since a linear light gradient has no
     // midpoint with a radial dark one. At t = 0.49 they are still the old ones, at 0.5 the new;
-    // the loop then overwrites the listed colours with their blends.
+    // the loop then overwrites the listed colours with their blends, which are weighted by alpha
+    // so that a token solid on one side only does not darken or lighten on the way.
     VamuColors out = t < 0.5 ? *this : *other;
     for (const ColorToken &token : colorTokens())
         out.*token.member = lerpColor(this->*token.member, other->*token.member, t);
